The batch update dialog's tests tick a second row only below the first, and untick a row only when it is the sole ticked one. A dialog that sent ids in click order, or disabled Update as soon as any row was unticked, would still pass. We want coverage showing that, with the list ordered by ID or by IP, Update sends the ticked devices' ids in displayed order whatever the click sequence. It should also show that a row unticked again is left out, and that the button stays enabled while another tick remains. A wrong selection means flashing the wrong devices.

The existing update test ticks row 0 by its text and then row 2 by its check box, and presses Update. Those clicks run from top to bottom, so click order and row order are the same sequence. If the dialog collected ids as the clicks arrived, this test could not tell that from reading the list row by row. The two behaviours only separate when a lower row is ticked before a higher one.

oneClickTogglesOnce has a similar blind spot. It clicks row 1, expects exactly that tick and an enabled Update, then clicks row 1 again. Only one row is ever ticked there, so a button that merely followed the state of the last clicked row would pass. The interesting case is a row being unticked while a different one is still ticked, because then the button must stay enabled.

I want a data-driven test that states the list order, the sequence of row clicks and the ids expected in the signal. The list order has to be chosen explicitly by clicking rbOrderById or rbOrderByIp, because the initial order probably comes from the registry's hash and I don't want literal ids to depend on that. With a fixed order I can write the expected ids directly instead of deriving them from the row texts. The by-IP order is the more useful one: its rows carry the ids 20, 10, 30 and 10, which is not numeric order.

Take the by-IP case with the clicks 3, 2, 0. The expected ids are 20, 30, 10, in displayed order. A dialog that sent click order would give 10, 30, 20, and one that sorted numerically would give 10, 20, 30, so both mistakes fail. The same clicks in ID order expect 10, 20, 30, where click order would give 30, 20, 10. Under the present test's sequence of row 0 and then row 2, click order and displayed order give the same list.

For unticking, the clicks 1, 0, 1 in IP order tick the row with id 10, tick the row with id 20, and then untick the first. The signal must carry only 20. I check that Update is enabled after each click rather than just before pressing it, and every sequence I choose leaves at least one tick after each step. A button tied to the last clicked row would be disabled after the third click here, whereas the present pair of clicks on row 1 correctly expects it disabled at the end.

I considered adding order and selection columns to the existing update test. That test already varies developer mode, the chosen file, the erase flag and the filter, and it exercises the list without choosing an order first. Mixing in the selection would either lose that unsorted run or need a conditional expectation. A separate test keeps it intact, and its name says which property broke when it fails.

Clicking a row by number is now needed in three tests, so a small clickRow helper is worthwhile. It wraps clickPoint and the viewport click, and first scrolls the row into view, since the new cases reach row 3 and I would rather not rely on the list being tall enough. For rows that are already fully visible the scroll does nothing, so the existing tests click where they did before. The new cases use only the check box, because clicks on the text already have their own coverage and this test is about selection.

Two of the devices share id 10. None of the sequences ends with both of them ticked, because whether the dialog sends a repeated id twice is a separate question that I would have to check first. The test also compares GetUpdateDeviceCount with the number of expected ids, which covers runs of one and three devices as well as the usual two. UpdateDevices declares a QList of QString, so I convert the argument to QStringList before comparing, which keeps both sides of QCOMPARE the same type.

@@ -94,6 +94,14 @@
         return list()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list()).center();
     }
 
+    void clickRow(int row, bool onCheckBox)
+    {
+        // A row below the visible part would put the click outside the viewport.
+        list()->scrollToItem(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          clickPoint(list()->item(row), onCheckBox));
+    }
+
 private slots:
     // Model 16 has ids 30, 10, 20 and 10 again, with IP endings 30, 200, 5 and 7, so sorting by
     // address numerically (5, 7, 30, 200) differs both from id order and from text order (200, 30,
@@ -197,11 +205,10 @@
         QFETCH(bool, onCheckBox);
         open();
         chooseModel("Pado");
-        QListWidgetItem *item = list()->item(1);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, clickPoint(item, onCheckBox));
+        clickRow(1, onCheckBox);
         QCOMPARE(ticks(), (QList<bool>{false, true, false, false}));
         QVERIFY(update()->isEnabled());
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, clickPoint(item, onCheckBox));
+        clickRow(1, onCheckBox);
         QCOMPARE(ticks(), (QList<bool>{false, false, false, false}));
         QVERIFY(!update()->isEnabled());
     }
@@ -342,8 +349,8 @@
         child<QCheckBox>("cbEraseDevice")->setChecked(erase);
         // Row 0 is ticked by its text and row 2 by its box, so both kinds of click feed the same
         // emission.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, clickPoint(list()->item(0), false));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, clickPoint(list()->item(2), true));
+        clickRow(0, false);
+        clickRow(2, true);
         QSignalSpy sent(dialog.get(), &form_update_one_or_more_devices::UpdateDevices);
 
         QTest::mouseClick(update(), Qt::LeftButton);
@@ -363,6 +370,43 @@
         QCOMPARE(AppSettings().ReadSetting(APP_SETTING__DEFAULT_FIRMWARE_TO_LOAD_PATH), chosen);
     }
 
+    // The check boxes are clicked in the given sequence, so a row named twice ends up unticked.
+    // By IP the rows have the ids 20, 10, 30, 10, so row order differs from numeric order.
+    void updateSendsTheIdsInListOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one device") << "rbOrderById" << QList<int>{3} << QStringList{"30"};
+        QTest::newRow("by ID, ticked upwards") << "rbOrderById" << QList<int>{3, 2, 0}
+                                               << QStringList{"10", "20", "30"};
+        QTest::newRow("by IP, ticked upwards") << "rbOrderByIp" << QList<int>{3, 2, 0}
+                                               << QStringList{"20", "30", "10"};
+        QTest::newRow("one unticked again") << "rbOrderByIp" << QList<int>{1, 0, 1} << QStringList{"20"};
+    }
+    void updateSendsTheIdsInListOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, ids);
+        dialog->answer = "/fw/pado_2.5.zqfw";
+        open();
+        chooseModel("Pado");
+        QTest::mouseClick(child<QRadioButton>(qPrintable(order)), Qt::LeftButton);
+        for (int row : clicks) {
+            clickRow(row, true);
+            // Every sequence leaves at least one row ticked after each click.
+            QVERIFY(update()->isEnabled());
+        }
+        QSignalSpy sent(dialog.get(), &form_update_one_or_more_devices::UpdateDevices);
+
+        QTest::mouseClick(update(), Qt::LeftButton);
+
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QStringList(sent.first().at(0).value<QList<QString>>()), ids);
+        QCOMPARE(dialog->GetUpdateDeviceCount(), int(ids.size()));
+    }
+
     void escapeLeavesTheDialogOpen()
     {
         open();
